The language test that reads texts on two threads during language switches has three weaknesses. When a switch is refused, the test returns with both threads still running, which ends the whole test program instead of failing one test. It also accepts a text with a damaged middle, because only the beginning and the end are compared. Finally, it passes even if no lookup happens once the switching has begun. A refused switch should fail this test alone, each text should be compared in full, and the test should show that lookups go on between switches and reach every language.

The test exists for one promise of CLanguage: any thread may read texts while another thread switches language, and a switch never frees a text in use. It starts two std::thread objects, runs 300 switches on the test's own thread, then sets stop and joins. Three things in it are weaker than they look, and I want to put them right together because they concern the same few lines.

The most serious one is the way it fails. The switch loop uses ASSERT_EQ, and a failed ASSERT returns from the test function at once. At that point stop is still false, and first and second are still joinable. Their destructors run on the way out, and destroying a joinable std::thread calls std::terminate. So the failure this test is there to report takes down the whole test program, and the tests after it in the same process never run.

Take the seventh switch as an example, where i is 7 and the language is 7 % 3, which is 1. ChangeLanguage gives 0 when a string file cannot be opened or fails part-way, and here the files lie in a temporary folder, so a file removed from there during the run is enough to cause it. Under the present lines the ASSERT records the failure, the function returns, and the process aborts. Under the new lines the same failure is recorded, the readers are stopped and joined during the return, and the run goes on to the next test.

The smallest remedy would be to turn the ASSERT into an EXPECT, perhaps with a break. That covers this one exit, but the next ASSERT somebody writes between the start and the join brings the problem back. It also leaves the case where the second std::thread cannot be created and its constructor throws while the first is running. Cleaning up in a destructor covers every way out of the function.

std::jthread would join by itself, and its stop token could replace the flag. I prefer a small class of our own, because I also need a progress count for each thread, and that count belongs beside the loop that raises it. The class, TextReaders, keeps std::thread and an atomic stop flag, as the test does now. Its threads begin in Start and not in the constructor. If starting the second one throws, the object is already complete, so its destructor runs and joins the first.

The second weakness is the comparison. The worker accepts a text that starts with "language " and ends with " text " and the id. Its comment says that a torn text counts as wrong, but damage between those two parts goes unnoticed. If a lookup of id 5 gave "language 9 text 5", or "language 1 text 17 text 5", both conditions would hold and wrong would stay at 0, although no file contains either text.

The test already declares a QStringList called expected and never fills it, so the full comparison was probably intended. I fill it while the string files are built, with the texts of language 0 first, then those of 1 and 2. The text of a given language and id then stands at language * kTexts + id. The line in the file is made from that same string, so the file and the expectation cannot drift apart, and the file content stays what it is today: id 5 of language 1 is still written as "5=language 1 text 5".

A reader cannot know which language is current at the moment of its lookup, so it still has to accept all three. It compares the result with the three possible texts for its id and notes which one matched. Both invented texts above match none of them, so each would now raise wrong. A lookup that does not return 1 raises it as well, as before. The readers use only at() on the list, which does not detach, and nobody changes the list once they run, so sharing it is safe.

The third weakness is what the final counts prove. The test waits until both workers have read once, and only then does it begin to switch. From that moment reads is above 0, so EXPECT_GT(reads.load(), 0) at the end can no longer fail. If neither worker were scheduled again until the 300 switches were done, the test would still pass, having checked nothing about reading during a switch. On an ordinary machine the two probably do overlap, but the test should not depend on that silently.

I therefore want a wait that says each reader has done a lookup since a given moment. Each thread counts its finished rounds. The wait notes both counts and holds until each has grown by 2. Growth of 1 would not be enough, because the round in progress when the count was taken may have begun before the latest switch. The round after it must have begun later. If a count stands at 40, the 41st round may be an old one, so the wait ends when the count reaches 42.

I do not want this wait after every switch. CLanguage keeps the previous language beside the current one, so the data a reader holds is dropped only when another switch or two follow quickly. Pausing each time would take away much of that pressure. Waiting after every tenth switch leaves runs of ten back to back and still ties the readers to the switching thirty times. The first three waits fall on switches 10, 20 and 30, which choose languages 1, 2 and 0.

That gives a firm final check. Nobody switches during a wait, so a round that begins inside it reads the language just chosen. Counting the matches per language in readsOf, each of the three counts must be above 0 at the end. This replaces the check of the total and is stronger, since it implies that total. Should lookups keep giving the first language after a switch, readsOf for languages 1 and 2 would stay at 0 and the test would fail, whereas the present lines accept it.

Lifetimes need some care. The reading function refers to language, expected, readsOf and wrong, so the readers object is declared after all of them and is destroyed first. The ordinary path still stops and joins explicitly before the totals are read, because the counts have to be final by then. The destructor calls the same function again, and the joinable check makes that second call harmless.

The wait uses PollUntil with its usual limit, so a slow machine is not mistaken for a failure. The opening wait can now be an ASSERT, since leaving early is safe, and the messages in the switch loop name the switch at which the test stopped. A reader stuck for good inside a lookup would still hang the join, just as it does today, and I leave that as it is. Only the test's own code changes, and what it expects follows from the locking and reference rules that CLanguage already documents.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,65 @@
         language.GetString(type, mainId, stringId, text);
         return text;
     }
+};
+
+// Two threads that call one reading function again and again until they are stopped. The destructor
+// stops and joins them, so a test that a failed ASSERT leaves early is one failed test; destroying
+// a std::thread that is still joinable would end the whole test program.
+class TextReaders {
+public:
+    // readOne gets the number of the round, counted from 0 on each thread.
+    explicit TextReaders(std::function<void(unsigned)> readOne) : m_readOne(std::move(readOne)) {}
+    ~TextReaders() { StopAndJoin(); }
+    TextReaders(const TextReaders&) = delete;
+    TextReaders& operator=(const TextReaders&) = delete;
+
+    // Not done by the constructor: if the second thread cannot be made, the destructor still runs
+    // and joins the first.
+    void Start()
+    {
+        for (std::size_t i = 0; i < kReaders; ++i) {
+            m_threads[i] = std::thread([this, i] {
+                for (unsigned round = 0; !m_stop.load(); ++round) {
+                    m_readOne(round);
+                    ++m_rounds[i];
+                }
+            });
+        }
+    }
+
+    // Waits until each thread has finished a round that began after this call; false on a hang.
+    bool WaitForFreshRounds() const
+    {
+        std::array<long long, kReaders> before{};
+        for (std::size_t i = 0; i < kReaders; ++i)
+            before[i] = m_rounds[i].load();
+        // The round under way may have begun before the call, so the one after it is needed.
+        return korvtest::PollUntil([&] {
+            for (std::size_t i = 0; i < kReaders; ++i) {
+                if (m_rounds[i].load() < before[i] + 2)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    void StopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    static constexpr std::size_t kReaders = 2;
+
+    std::function<void(unsigned)> m_readOne;
+    std::atomic<bool> m_stop{false};
+    std::array<std::atomic<long long>, kReaders> m_rounds{};  // finished rounds of each thread
+    std::array<std::thread, kReaders> m_threads;
 };
 
 // In a raw string \t and \n stay two characters each, so turning them into a tab and a line break
@@ -398,59 +460,64 @@
     // The switches go 1, 2, 0, 1 and so on. Starting at 1 matters because 0 is current after
     // Initialize, and ChangeLanguage refuses the language that is already current.
     constexpr int kSwitches = 300;
+    // Most switches follow each other at once, which drops texts soon after they were current.
+    // After every tenth the readers are waited for. Ten is no multiple of kLanguages, so these
+    // waits fall on each language in turn.
+    constexpr int kSwitchesPerWait = 10;
+    // The text of language n and id stands at n * kTexts + id.
     QStringList expected;
     QString index = QStringLiteral("[Languages]\n");
     for (int n = 0; n < kLanguages; ++n) {
         index += QStringLiteral("L%1=L%1\n").arg(n);
         QString strings = QStringLiteral("[MAINID=0x30000]\n");
-        // The first arg() fills both %1 with the id and the second fills %2 with the language: id
-        // 5 of language 1 becomes "5=language 1 text 5".
-        for (int id = 0; id < kTexts; ++id)
-            strings += QStringLiteral("%1=language %2 text %1\n").arg(id).arg(n);
+        // Id 5 of language 1 becomes the line "5=language 1 text 5".
+        for (int id = 0; id < kTexts; ++id) {
+            const QString text = QStringLiteral("language %1 text %2").arg(n).arg(id);
+            strings += QStringLiteral("%1=%2\n").arg(id).arg(text);
+            expected += text;
+        }
         WriteStrings(QStringLiteral("L%1").arg(n), strings);
     }
     WriteIndex(index);
     CLanguage language;
     ASSERT_EQ(language.Initialize(), 1);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> wrong{0};
-    std::atomic<int> reading{0};  // workers that have read
-    auto worker = [&] {
-        bool counted = false;
-        for (unsigned id = 0; !stop.load(); id = (id + 1) % kTexts) {
-            // A fresh string for each lookup, so a miss cannot pass on the text of the round
-            // before.
-            QString text;
-            // The worker cannot know which language is current at that moment, so it accepts any
-            // language number but insists on the id it asked for. A text that is missing, torn or
-            // belongs to another id counts as wrong.
-            if (language.GetString(0, 0x30000, id, text) != 1
-                || !text.startsWith(QStringLiteral("language ")) || !text.endsWith(QStringLiteral(" text %1").arg(id)))
-                ++wrong;
-            ++reads;
-            // Each worker raises reading once, so a value of 2 means that both have read, not that
-            // one of them has read twice.
-            if (!counted) {
-                counted = true;
-                ++reading;
-            }
+    std::array<std::atomic<long long>, kLanguages> readsOf{};  // right texts, by their language
+    std::atomic<long long> wrong{0};
+    // Declared after everything the reading function refers to, so that it is destroyed, and its
+    // threads are joined, before any of that goes out of scope.
+    TextReaders readers([&](unsigned round) {
+        const int id = int(round % unsigned(kTexts));
+        // A fresh string for each lookup, so a miss cannot pass on the text of the round before.
+        QString text;
+        const int found = language.GetString(0, 0x30000, unsigned(id), text);
+        // The reader cannot know which language is current at that moment, so it accepts the text
+        // of any of them, but the whole text and for the id it asked for. A text that is missing,
+        // torn or belongs to another id counts as wrong.
+        int from = 0;
+        while (from < kLanguages && text != expected.at(from * kTexts + id))
+            ++from;
+        if (found == 1 && from < kLanguages)
+            ++readsOf[std::size_t(from)];
+        else
+            ++wrong;
+    });
+    readers.Start();
+    // Both read before the switches begin (a loaded machine may start them late).
+    ASSERT_TRUE(readers.WaitForFreshRounds());
+    // Three languages in turn: every switch parses one and drops another.
+    for (int i = 1; i <= kSwitches; ++i) {
+        ASSERT_EQ(language.ChangeLanguage(i % kLanguages), 1) << "switch " << i;
+        // Without this the readers might stand still until the last switch is done. The language
+        // stays the same during the wait, so both read the one just chosen.
+        if (i % kSwitchesPerWait == 0) {
+            ASSERT_TRUE(readers.WaitForFreshRounds()) << "no reading after switch " << i;
         }
-    };
-    std::thread first(worker);
-    std::thread second(worker);
-    // Both read before the switches begin (a loaded machine may start them late).
-    EXPECT_TRUE(korvtest::PollUntil([&] { return reading.load() >= 2; }));
-    // Three languages in turn: every switch parses one and drops another.
-    for (int i = 1; i <= kSwitches; ++i)
-        ASSERT_EQ(language.ChangeLanguage(i % kLanguages), 1);
-    stop = true;
-    // The workers use language and the counters by reference, so both are joined before the totals
-    // are checked and these locals go out of scope.
-    first.join();
-    second.join();
-    EXPECT_GT(reads.load(), 0);
+    }
+    // The totals are final only when both threads have ended.
+    readers.StopAndJoin();
+    for (int n = 0; n < kLanguages; ++n)
+        EXPECT_GT(readsOf[std::size_t(n)].load(), 0) << "language " << n << " was never read";
     EXPECT_EQ(wrong.load(), 0);
 }
 
